The import window's tests cover writes that are refused, cancelled or overtaken, but not a user who answers No when asked to confirm. Pin down that declining writes no students and keeps the preview, so that the same rows can still be imported afterwards.

The comment at the top of the tests lists the ways an import can end without writing: the database refuses a row, or the write is cancelled or overtaken. In all three the user has already agreed to the import. Answering No to the confirmation is the simplest way to back out, and that list does not mention it. If the window ignored the answer, or dropped the preview after a No, probably no present check would notice.

I add a separate test instead of extending the one for the refused row, because that test needs a trigger in the database and is about a rollback. RecordedMessages answers No when its queue is empty, so a plain press of cmdImport is enough to decline. A comment has to say so, because otherwise the missing answer looks like an oversight. I use the class workbook with 52 rows, 3 of them faulty, so that the question also has to name the rows that are left out.

After the No, class c2 should still hold its 1 seeded student, and no transaction should be open on the session's connection. The summary should still read 共 52 行：可导入 49 行，有错误 3 行, and cmdImport should stay enabled. If the answer were ignored, the count would be 50 instead of 1 and the test would fail at that point. I also check the question's text, because without it a press that did nothing at all would pass the first half.

The second half answers Yes without choosing the file again. The outcome message should report 49 students and c2 should hold 1 + 49. This shows that the preview is still usable after a No, which an enabled button alone does not prove. I do not pin down that the window stays silent after a No, since the data and the preview are what matter here. The opening comment gains the declined question, so that its list stays complete for this case.

@@ -1,8 +1,9 @@
 // The import window offscreen on both backends: the preview of a class workbook
 // with three faulty rows, the write of the rest (and the student window that
 // lists them), all or nothing when the database refuses a row, the write is
-// cancelled or overtaken, numbers stored as numbers, the faulty rows and the
-// template as workbooks that openpyxl reads, and files that are refused.
+// cancelled or overtaken, the question before the write answered No, numbers
+// stored as numbers, the faulty rows and the template as workbooks that openpyxl
+// reads, and files that are refused.
 
 #include "app/FrmMain.h"
 #include "app/Startup.h"
@@ -260,6 +261,24 @@
     EXPECT_TRUE(summary().startsWith(QStringLiteral("导入失败，没有写入任何学生。"))) << summary().toStdString();
     EXPECT_NE(messages().last(), QStringLiteral("导入成功！共导入 120 名学生"));
     EXPECT_TRUE(button("cmdImport")->isEnabled()); // the user may try again
+}
+
+TEST_P(ImportWindowTest, AnsweringNoWritesNothingAndKeepsThePreview)
+{
+    chooseClass(QStringLiteral("c2"));
+    choose(make({QStringLiteral("class"), QStringLiteral("52"), QStringLiteral("3")}));
+    // No answer is queued, so the question is answered No.
+    press("cmdImport");
+    EXPECT_EQ(messages().texts().value(0), QStringLiteral("确实要导入 49 名学生吗？\n有错误的 3 行不会导入。"));
+    EXPECT_EQ(students(QStringLiteral("c2")), 1);
+    EXPECT_FALSE(qm::session::Conn().inTransaction());
+    EXPECT_EQ(summary(), QStringLiteral("共 52 行：可导入 49 行，有错误 3 行"));
+    EXPECT_TRUE(button("cmdImport")->isEnabled());
+
+    // The same preview can still be imported, without a new choice of file.
+    importAnsweringYes();
+    EXPECT_EQ(messages().last(), QStringLiteral("导入成功！共导入 49 名学生"));
+    EXPECT_EQ(students(QStringLiteral("c2")), 1 + 49);
 }
 
 // The write itself (cancelled, overtaken) is tested in StudentWriteTest.
